When the outbox holds more bytes of values than its bound allows, it drops its oldest changes whatever their kind. A removal sends no value, so dropping one brings the outbox no closer to the byte bound, yet the shared level's old value under that key can then be read and listed again. Too many bytes should cost only writes. Removals should still go when they are past their age or when there are too many changes. The changes handed back should stay oldest first, and an outbox holding only writes should behave as it does today.

At present, over_bounds folds two different limits into one flag. too_many is true when the number of changes exceeds bounds_.changes, and also when bytes_ exceeds bounds_.bytes. Once the function knows that some bound is broken, it no longer asks which one. It sorts every change by age and takes them out from the front until a change is young enough and both totals fit.

That is right for age and for the count, since any change taken out lowers the count by one. It is wrong for bytes. record sets the bytes of a removal to 0, and both load and erase count bytes only for a write. When the byte bound is the only one broken, erasing a removal therefore leaves bytes_ exactly where it was. The walk gives the removal up, gains nothing, and moves on to the next change.

The loss matters because of what an unsent removal does. While it is in the outbox, may_read refuses the shared level's value under the key, and may_list keeps the key out of the keys that the store lists. Once it is gone, both answer yes for a key that this machine has removed. A few large writes can thus bring old values back, although the removals had no part in the excess.

Take an age limit of 1000 ms, a byte bound of 100, plenty of room in the count, and now_ms at 10. The outbox holds a removal of "a" made at 1, a write of "b" made at 2 with 80 bytes, and a write of "c" made at 3 with 60 bytes. bytes_ is 140. The present loop erases "a" with the total still at 140, then erases "b", which brings it to 60, and stops at "c". It returns "a" and "b". What I want is "b" alone, with the removal of "a" still waiting to be sent.

The smallest remedy would be to skip a removal inside the existing walk whenever only the byte bound is broken. That still gives removals up needlessly when both bounds are broken. With the same three changes and a count bound of 2, such a walk meets "a" first, while the count is 3, and drops it for the count. It then drops "b" for the bytes and ends with one change, although dropping "b" alone would have satisfied both bounds.

So I apply the bounds one after another: age first, then bytes, then the count. Age comes first because a change past its age has to go in any case, and its bytes may already be enough. Bytes come next because only writes can help there, and each write taken out also lowers the count. The count comes last and takes the oldest of what remains, whatever its kind. In the example with a count bound of 2, the byte step drops "b", the count is then 2, and nothing else goes.

I also consider changing older so that writes sort before removals, and I reject it. pending sorts by the same function, and the changes to send must go out by time. Exempting removals from the count is no better, because an outbox receiving nothing but removals would then grow until age caught up with it. Both the count and the age have to keep applying to removals.

The three steps share one helper lambda, take, which walks by_age, erases the changes that its condition picks, and leaves the others in order for the next step. The conditions read changes_.size() and bytes_ at the moment they are called, and erase keeps both in step, so a step stops taking changes as soon as its bound is met. The byte step always reaches its bound, because bytes_ is made up of writes alone and is 0 once the last of them has gone.

Taking changes out in steps can disturb the order of the result. With a count bound of 1 in the same example, the byte step takes "b" and the count step then takes "a", so gone would hold the newer change first. The present loop returns "a" and then "b", and a caller may rely on that order when it reports what was dropped. I therefore sort gone with older before returning it, which gives "a", "b" again.

For an outbox that holds only writes, the outcome does not change. The changes past their age are a prefix of the sorted list, the byte step extends that prefix, and the count step extends it further if needed. Together they take the same oldest run that the single walk takes today. I test the kind rather than asking whether bytes is above 0, so an old write of an empty value still goes as it does now. A removal that was set aside is spared by the byte step like any other removal.

The byte step now depends on knowing which changes make up bytes_. That rule is spelled out separately in record, load and erase, and a fourth copy could drift away from them. I put it into one small predicate, sends_value, and use it in all four places. The totals themselves come out as before. The extra cost is up to three passes that move the changes between vectors, and it is paid only when a bound is broken. The comment on the declaration says that the oldest go while their values are too large, which becomes a little loose for removals, but the purpose of the function stands.

A test should pin down the example with only the byte bound broken: "b" alone comes back, bytes() is 60, and may_list("a") is still false. A second case should break both bounds with a count of 2 and again expect "b" alone. A third, with a count of 1, should expect "a" and then "b", which covers both the count step and the order. It is also worth checking that a removal past its age still goes when the byte bound is broken as well.

@@ -3,7 +3,9 @@
  * set aside) that every removal goes through erase to keep in step. record merges a key's new
  * change over the old one. holds compares kind and change time, so settled and set_aside ignore a
  * change that a later record has overtaken. pending and over_bounds both work oldest first by the
- * same ordering.
+ * same ordering. over_bounds applies the age bound, then the byte bound, then the count. A removal
+ * sends no value, so taking one out frees no bytes: the byte bound passes over removals, and only
+ * their age or the count takes them out.
  */
 #include "dualcache/shared_outbox.hpp"
 
@@ -12,6 +14,12 @@
 namespace veltrax::store {
 
 namespace {
+
+// Whether the change counts towards the bytes kept. Only a write has a value to send, so only
+// taking out a write can bring that total down.
+bool sends_value(const SharedOutbox::Change &change) {
+    return change.kind == SharedOutbox::Change::Kind::write;
+}
 
 // Orders by change time, then by key on equal times, so the order is total: two changes at 5 ms
 // under "a" and "b" sort "a" first.
@@ -31,7 +39,7 @@
     }
     // A newly recorded change is always to be sent, even if the one it replaces was refused.
     change.set_aside = false;
-    if (change.kind == Change::Kind::removal) change.bytes = 0;
+    if (!sends_value(change)) change.bytes = 0;
     bytes_ += change.bytes;
     // The key is copied because change is moved into the map on the same line.
     std::string key = change.key;
@@ -57,7 +65,7 @@
         // On equal times the change already held wins.
         if (found != changes_.end() && found->second.changed_ms >= change.changed_ms) continue;
         if (found != changes_.end()) erase(found);
-        bytes_ += change.kind == Change::Kind::write ? change.bytes : 0;
+        if (sends_value(change)) bytes_ += change.bytes;
         set_aside_ += change.set_aside;
         std::string key = change.key;
         changes_.emplace(std::move(key), std::move(change));
@@ -96,29 +104,46 @@
 
 std::vector<SharedOutbox::Change> SharedOutbox::over_bounds(std::int64_t now_ms) {
     std::vector<Change> gone;
-    bool too_many = changes_.size() > bounds_.changes || bytes_ > bounds_.bytes;
-    bool too_old = false;
+    // Lambdas, not flags: the totals are asked anew after each change taken out.
+    auto past_age = [&](const Change &change) {
+        return now_ms - change.changed_ms > bounds_.age_ms;
+    };
+    auto too_many = [&] { return changes_.size() > bounds_.changes; };
+    auto too_large = [&] { return bytes_ > bounds_.bytes; };
     // One change past its age is enough to walk the oldest-first list.
-    for (const auto &[key, change] : changes_) too_old = too_old || now_ms - change.changed_ms > bounds_.age_ms;
-    if (!too_many && !too_old) return gone;
+    bool too_old = std::any_of(changes_.begin(), changes_.end(),
+                               [&](const auto &entry) { return past_age(entry.second); });
+    if (!too_many() && !too_large() && !too_old) return gone;
     std::vector<Change> by_age;
     by_age.reserve(changes_.size());
     for (const auto &[key, change] : changes_) by_age.push_back(change);
     std::sort(by_age.begin(), by_age.end(), older);
-    for (Change &change : by_age) {
-        // Sorted oldest first, the first change that is young enough once the counts fit ends the
-        // walk. With a limit of 2 and three young changes, only the oldest goes.
-        bool keep = now_ms - change.changed_ms <= bounds_.age_ms &&
-                    changes_.size() <= bounds_.changes && bytes_ <= bounds_.bytes;
-        if (keep) break;
-        erase(changes_.find(change.key));
-        gone.push_back(std::move(change));
-    }
+    // Takes out the changes that goes picks, oldest first. The others stay in by_age, still in
+    // order, for the next bound.
+    auto take = [&](const auto &goes) {
+        std::vector<Change> left;
+        for (Change &change : by_age) {
+            if (goes(change)) {
+                erase(changes_.find(change.key));
+                gone.push_back(std::move(change));
+            } else {
+                left.push_back(std::move(change));
+            }
+        }
+        by_age = std::move(left);
+    };
+    take(past_age);
+    // Bytes before the count: a write taken out lowers both, which may spare an older removal.
+    take([&](const Change &change) { return too_large() && sends_value(change); });
+    // With a limit of 2 and three changes left, only the oldest goes.
+    take([&](const Change &) { return too_many(); });
+    // The count may have taken a removal older than a write the bytes took before it.
+    std::sort(gone.begin(), gone.end(), older);
     return gone;
 }
 
 void SharedOutbox::erase(std::map<std::string, Change, std::less<>>::iterator change) {
-    bytes_ -= change->second.kind == Change::Kind::write ? change->second.bytes : 0;
+    if (sends_value(change->second)) bytes_ -= change->second.bytes;
     set_aside_ -= change->second.set_aside;
     changes_.erase(change);
 }
